Unsaved changes in the pupil absence editor should survive a repeated or failed load. Today a load empties the kind and the reason while the draft still belongs to the absence loaded before. The empty form can then be kept as the teacher's changes and come back as "no absence", which removes the absence once it is saved. An absence whose stored kind the school no longer offers gets no draft at all, so a typed reason is lost without a question. Please protect typed changes in both cases, and never treat a failed load's empty form as work.

The trouble starts at the top of load. It sets m_loaded to false, then empties m_absenceKindBox and m_absenceReasonEdit before the request is sent. Emptying them early is right, because a failed load must not show another pupil's values. But m_draft is not told. If an earlier load succeeded, m_draft still names that record and still holds its loaded values for comparison, while the form no longer shows anything the teacher typed.

Two functions then read the emptied form as if it were the teacher's work. keepUnsavedWork passes draftValues() to m_draft.keepChanges, and confirmLeave passes it to m_draft.confirmLeave, both without looking at m_loaded. Only save respects that flag. The base screen's refresh reloads the data, and a failed call can bring up the login screen, which is one of the occasions for keepUnsavedWork. A failed reload followed by keepUnsavedWork is therefore a realistic sequence.

The damage is worse than a lost text because of how draftValues writes an empty selection. It uses 0 for "druh" when no kind is selected, yet 0 is also the key that stands for a pupil who is not absent, and choosing "no absence" removes the absence. applyDraft cannot tell the two apart, so it selects the row with key 0 if there is one.

Take a stored kind 3 with the reason "flu", which the teacher changes to "flu, doctor" before a reload fails. Under the present code the form is emptied, and keepUnsavedWork hands over druh 0 and an empty duvod. These differ from 3 and "flu", so they count as a change. The next successful load puts them over the server's values: "no absence" is selected, the reason is blank, and OK would remove the absence. The text "flu, doctor" is gone.

With the new code, load begins by calling keepUnsavedWork while m_loaded is still true, so druh 3 and "flu, doctor" are kept under the record they belong to. Only then does m_loaded become false and the controls get emptied. If the run fails, a later keepUnsavedWork does nothing, because it now requires m_loaded. The next successful load compares the draft with 3 and "flu" and restores "flu, doctor". If the reload succeeds at once, the same restore happens within that load.

I considered leaving the old controls filled until the answer arrives, which would avoid keeping anything early. That does not work here, because the box's items point at the kinds owned by m_absenceLoad, and a run resets its records first. Items left in the box during the run would point at destroyed kinds. The values have to be read before the run, and the draft already exists to hold them, so I prefer it to a second copy in the editor. The same pointers explain why keepUnsavedWork must come before anything else in load.

The second gap is the absence whose stored kind is no longer offered. load sets m_loaded to true for it, so it can be edited and saved, but then returns false before setRecord. On a first load nothing typed there is kept or asked about. After an earlier successful load it is worse: m_draft still names the previous record, so values typed for this absence would be compared with, and kept under, the wrong one. Calling setRecord for every absence that has loaded closes both holes.

That only becomes safe once an empty selection has its own value. With 0 for "nothing chosen", a draft made for such an absence could come back as "no absence", and a deliberate choice of "no absence" would look like no change at all. I use NoKindKey, which is -1. For a stored kind 9 that is not offered, with the reason "trip", the loaded values become -1 and "trip". Typing "trip abroad" gives -1 and "trip abroad", which is kept and later restored with the box still unselected. Picking "no absence" gives 0, which now differs from -1.

The draft keeps its two fields, "druh" as a number and "duvod" as text, so drafts already on disk are read as before. Leaving "druh" out for an empty selection would also separate the cases, but the present applyDraft reads a missing "druh" as 0, so I would rather keep the field always present. For the same reason the new reading falls back to NoKindKey, and a draft without "druh" leaves the loaded kind alone. A draft that already holds 0 and an empty reason cannot be told from a genuine removal, so I leave it as it is.

The return value of load must not change. It is documented as false when the stored kind is not among the school's kinds, and callers may depend on that. So load returns whether the stored kind was found, and it does so after restoring the draft. If the draft brings back a kind that is offered, the box shows that kind and load still returns false, because the answer is about the stored kind.

Going back needs care too. confirmLeave answers true without a question when nothing has loaded, because an empty form holds no work to give up. goingBack discards the draft today. After a failed reload that would silently throw away the changes that load has just kept, so it discards only when m_loaded is true. Storno on a loaded form still drops the draft as it does now.

Two smaller things belong to the same state. The pupil label and the draft notice are not emptied with the other controls, so after a failed reload they could still describe the earlier pupil and a draft that is no longer on the screen. I clear the label and hide the notice along with the rest, and I move this ahead of Screen::load(), so that its failure leaves an empty form as well. The draft's keys are also copied from the context before the run. The present code asks for the context again after the run and dereferences it unchecked, although the window stays alive in between.

To keep load and applyDraft in agreement, the search for a kind's row and the display of a reason with the cursor at 0 become small local functions used by both. The search returns the first match, as the present loop does, and -1 when there is none. These functions need nothing from the class beyond what it already offers, so they sit in the unnamed namespace and the class declaration stays untouched.

A test should load an absence, change the reason, make the next load fail and call keepUnsavedWork. It should then check that a fresh load restores the typed reason and the original kind. A second case should go back after the failed load and expect the draft to survive. A third should use a kind that is not offered: load returns false, a typed reason counts as a change, and after a restore the box still has no selection. It is also worth pinning that choosing "no absence" there counts as a change, and that an unchanged form leaves without a question.

@@ -1,10 +1,11 @@
 /*
- * Edits one pupil's absence in a lesson. load copies the navigation context's record, fetches the
- * absence through g_dataModule, fills the kind box and the reason edit, and then restores any
- * draft kept under the group, date, lesson and pupil. save writes the chosen kind and reason into
- * m_absenceLoad and sends it through m_absenceSave. Draft values are kept before the send and
- * discarded only after it succeeds or when going back. m_loaded blocks saving until the server's
- * data has arrived.
+ * Edits one pupil's absence in a lesson. load first keeps what was typed since the last load as
+ * that record's draft. Then it copies the navigation context's record, fetches the absence through
+ * g_dataModule, fills the kind box and the reason edit, and restores any draft kept under the
+ * group, date, lesson and pupil. save writes the chosen kind and reason into m_absenceLoad and
+ * sends it through m_absenceSave. Draft values are kept before the send and discarded only after
+ * it succeeds or when going back from a loaded absence. Until the server's data has arrived,
+ * m_loaded blocks saving and keeps the emptied controls from being taken for the teacher's work.
  */
 #include "screens/PupilAbsenceEditor.h"
 
@@ -46,6 +47,44 @@
 constexpr int LabelGap = 2;
 constexpr int GroupGap = 21;
 constexpr int PupilGap = 15;
+// The draft's kind while no kind is selected. Not 0: that is the key of "no absence", and
+// choosing it removes the absence.
+constexpr int NoKindKey = -1;
+
+// The keys of the draft's record: group key, ISO date, lesson key and pupil key.
+QStringList draftKeys(const PupilAbsenceContext &lesson, int pupilKey) {
+    return {QString::number(lesson.groupKey()), lesson.date().toString(Qt::ISODate),
+            QString::number(lesson.lessonKey()), QString::number(pupilKey)};
+}
+
+// Adds one row for each of kinds, with the abbreviations' column wide enough for all of them.
+void fillKinds(AbsenceKindBox *box, const OwningList<AbsenceKind> &kinds) {
+    box->fitAbbrevWidth(kinds);
+    for (const auto &kind : kinds)
+        box->addItem(kind->displayText(), kind.get());
+}
+
+// The first row whose kind has the key kindKey; -1 when there is none.
+int kindRow(const AbsenceKindBox *box, int kindKey) {
+    for (int i = 0; i < box->count(); ++i)
+        if (const AbsenceKind *kind = box->itemKind(i);
+            kind != nullptr && kind->m_absenceKindKey == kindKey)
+            return i;
+    return -1;
+}
+
+// The key of the selected kind; NoKindKey when none is selected.
+int chosenKindKey(const AbsenceKindBox *box) {
+    const AbsenceKind *kind = box->itemKind(box->currentIndex());
+    return kind != nullptr ? kind->m_absenceKindKey : NoKindKey;
+}
+
+// Puts reason whole into edit, also when it is longer than a teacher may type, with the cursor
+// at 0 so that the beginning of a long reason is visible.
+void showReason(QLineEdit *edit, const QString &reason) {
+    TypingLimit::setText(edit, reason);
+    edit->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -139,77 +178,66 @@
 }
 
 bool PupilAbsenceEditor::load() {
-    // Cleared first so that any failed load blocks saving.
+    // A load may run again over an edited form. What was typed since the last load is kept under
+    // that load's record, before the controls are emptied and while the kinds that the box's items
+    // point at still exist.
+    keepUnsavedWork();
+    // From here until the new data has arrived, saving is blocked and the controls do not count
+    // as the teacher's work.
     m_loaded = false;
-    if (!Screen::load())
-        return false;
-    // The controls are emptied before any early return, so a failed load shows no values from an
+    // Everything shown is emptied before any early return, so a failed load shows nothing of an
     // earlier pupil.
+    m_pupilLabel->clear();
     m_absenceKindBox->clear();
     m_absenceReasonEdit->clear();
+    m_draft.notice()->hide();
+    if (!Screen::load())
+        return false;
     const PupilAbsenceContext *current = currentPupilAbsence();
     if (current == nullptr)
         return false;
     m_pupilAbsence->clear();
     if (!m_pupilAbsence->assign(current->recZA()))
         return false;
+    // Taken before the run: the window stays alive during it, so the context is not relied on
+    // afterwards.
+    const QStringList recordKeys = draftKeys(*current, m_pupilAbsence->m_pupilKey);
     m_absenceLoad->setAbsenceKey(m_pupilAbsence->m_absenceKey);
     if (!g_dataModule->run({m_absenceLoad.get()}))
         return false;
     m_pupilLabel->setText(m_pupilAbsence->displayText());
-    m_absenceKindBox->fitAbbrevWidth(m_absenceLoad->absenceKindList());
-    int selected = -1;
-    for (const auto &kind : m_absenceLoad->absenceKindList()) {
-        // An item's index is the count before it is added; if the third kind matches, selected is
-        // 2. Only the first match counts.
-        if (selected < 0 && kind->m_absenceKindKey == m_absenceLoad->absenceKindKey())
-            selected = m_absenceKindBox->count();
-        m_absenceKindBox->addItem(kind->displayText(), kind.get());
-    }
-    // With -1, no kind is selected.
+    fillKinds(m_absenceKindBox, m_absenceLoad->absenceKindList());
+    // With -1, the stored kind is not among the school's kinds and no kind is selected.
+    const int selected = kindRow(m_absenceKindBox, m_absenceLoad->absenceKindKey());
     m_absenceKindBox->setCurrentIndex(selected);
     // The whole stored reason, also when it is longer than a teacher may type.
     m_loadedReason = m_absenceLoad->reason();
-    TypingLimit::setText(m_absenceReasonEdit, m_loadedReason);
-    // Cursor at 0 so that the beginning of a long reason is visible.
-    m_absenceReasonEdit->setCursorPosition(0);
+    showReason(m_absenceReasonEdit, m_loadedReason);
     // A stored kind the school no longer offers still leaves an absence to edit.
     m_loaded = true;
-    // Such an absence gets no draft record, so nothing is restored or kept for it.
-    if (selected < 0)
-        return false;
-    const PupilAbsenceContext *lesson = currentPupilAbsence();
-    // The draft is keyed by group key, ISO date, lesson key and pupil key.
-    m_draft.setRecord(QStringLiteral("zakabsence"),
-                      {QString::number(lesson->groupKey()), lesson->date().toString(Qt::ISODate),
-                       QString::number(lesson->lessonKey()),
-                       QString::number(m_pupilAbsence->m_pupilKey)});
+    // Such an absence has a draft like any other. Naming the record after every successful run
+    // also keeps the draft from staying with the record of an earlier load.
+    m_draft.setRecord(QStringLiteral("zakabsence"), recordKeys);
     if (const std::optional<QJsonObject> draft = m_draft.restore(draftValues()))
         applyDraft(*draft);
-    return true;
+    // The answer is about the stored kind, also when the draft has selected another one.
+    return selected >= 0;
 }
 
 QJsonObject PupilAbsenceEditor::draftValues() const {
-    const AbsenceKind *kind = m_absenceKindBox->itemKind(m_absenceKindBox->currentIndex());
-    // Kind 0 stands for no selection.
-    return {{QStringLiteral("druh"), kind != nullptr ? kind->m_absenceKindKey : 0},
+    // Without a selection "druh" is NoKindKey, so that choosing "no absence" is a change.
+    return {{QStringLiteral("druh"), chosenKindKey(m_absenceKindBox)},
             {QStringLiteral("duvod"), m_absenceReasonEdit->text()}};
 }
 
-// A kind the school no longer has leaves the loaded one selected.
+// A kind the school no longer has leaves the selection as loaded, and so does a draft kept while
+// no kind was selected.
 void PupilAbsenceEditor::applyDraft(const QJsonObject &values) {
-    // A missing "druh" reads as 0, which matches no kind unless a kind has key 0.
-    const int druh = values.value(QStringLiteral("druh")).toInt();
-    for (int i = 0; i < m_absenceKindBox->count(); ++i)
-        if (const AbsenceKind *kind = m_absenceKindBox->itemKind(i);
-            kind != nullptr && kind->m_absenceKindKey == druh) {
-            m_absenceKindBox->setCurrentIndex(i);
-            break;
-        }
-    // The draft's reason goes through TypingLimit::setText, like the loaded one, so a longer text
-    // is kept whole.
-    TypingLimit::setText(m_absenceReasonEdit, values.value(QStringLiteral("duvod")).toString());
-    m_absenceReasonEdit->setCursorPosition(0);
+    // A missing "druh" reads as no selection, never as "no absence".
+    const int druh = values.value(QStringLiteral("druh")).toInt(NoKindKey);
+    if (const int row = kindRow(m_absenceKindBox, druh); row >= 0)
+        m_absenceKindBox->setCurrentIndex(row);
+    showReason(m_absenceReasonEdit, values.value(QStringLiteral("duvod")).toString());
 }
 
 bool PupilAbsenceEditor::save() {
@@ -246,16 +274,21 @@
 }
 
 void PupilAbsenceEditor::goingBack() {
-    // Going back without saving drops the draft.
-    m_draft.discard();
+    // Going back without saving drops the draft. After a failed load the teacher has not seen the
+    // draft, so it stays for the next time.
+    if (m_loaded)
+        m_draft.discard();
 }
 
 bool PupilAbsenceEditor::confirmLeave() {
-    return m_draft.confirmLeave(draftValues());
+    // The emptied controls of a failed load hold no work to ask about.
+    return !m_loaded || m_draft.confirmLeave(draftValues());
 }
 
 void PupilAbsenceEditor::keepUnsavedWork() {
-    m_draft.keepChanges(draftValues());
+    // The emptied controls of a failed load must not replace the draft that load has kept.
+    if (m_loaded)
+        m_draft.keepChanges(draftValues());
 }
 
 // Enter anywhere in the editor is OK (the kind's list and the reason leave it to the screen).
